When the frame's shared geometry pools cannot hold a sparkle for each saved vertex, DrawSparkles works through the vertices in array order until the pools run out. The start of the array sparkles, the rest of the copy stays bare, and effects drawn later in the frame find nothing left. In that case the sparkles should be thinned evenly over the saved vertices, stay on the same vertices while the free room stays the same, and leave about a quarter of that room unused. A copy whose sparkles all fit must look as it does today. With no room at all, no batch should be opened.

DrawSparkles loops over the records in sparkleVertices, five floats each, and adds one quad per record to gNRAEffects. Each quad calls BeginElement, writes four vertices with AddPosition, adds four indices and calls EndElement. So a sparkle costs one element and four vertices, and the total cost grows with the vertex count of the copied mesh.

Those elements and vertices come from fixed pools that everything building geometry for the effects shares within a frame. The loop never asks how much is left. Its only reaction to shortage is the break when BeginElement returns false, and by then the records at the start of the array have taken every remaining element.

The vertex side is worse, because the loop does not notice it at all. AddPosition drops the write once the cursor reaches the capacity, and it returns nothing. After that point the loop probably goes on taking an element for each remaining record, although none of those quads can receive a position. Elements are then used up without putting anything on the screen.

Take 1000 saved vertices, a vertex capacity of 4096 with the cursor at 2496, and plenty of elements. The 1600 free vertices hold 400 quads. Under the present loop, records 0 to 399 sparkle, records 400 to 999 do not, and no vertices remain for later effects. Vertices that are neighbours in a mesh's array usually belong to the same part of the model, so the visible result is probably one part of the body sparkling and another part bare.

The cure is to compute the free room before drawing and choose the sparkles to match it. SparkleRoom divides VertexCapacity() minus Cursor() by four, and takes the smaller of that and the number of free elements. The element pool has no public capacity of its own, so I derive it as ShaderCapacity() times kElementsPerShader, minus UsedElements(). That this product is the real size of the element pool still has to be checked in Allocate. For that reason the break on a failed BeginElement stays as a second safeguard.

If the number of saved vertices is at most the room, ChooseSparkles returns that number with a stride of 1. The loop then visits 0, 1, 2 and so on, as it does now, with one std::rand call per sparkle and the same alpha calculation. A small mesh, such as the eight-vertex copy that the tests use, keeps its quads and their order as long as the pools can hold them.

If there are more vertices than room, the obvious choice would be to take every k-th record, with k derived from the room. I decide against that because the room depends on what else was drawn in the same frame. A slightly different k on the next frame would select almost entirely different vertices, and the sparkles would jump about the body during their short life.

Instead I derive the stride from the vertex count alone. It starts at the golden section of the count and rises until it shares no divisor with the count, and the index wraps round at the end. Any number of first steps is then spread fairly evenly over the array, and a smaller selection is always the beginning of a larger one. When the room shrinks between two frames, some sparkles disappear, but the others stay on their vertices.

For 1000 vertices the golden section gives 618, which shares the divisor 2 with 1000, so the stride becomes 619. The records visited are 0, 619, 238, 857, 476, 95 and so on. Because 619 and 1000 have no common divisor, no record can repeat within the first 1000 steps. The search always ends: for two or more vertices the start is at most the count minus one, and that value is itself coprime to the count. The stride therefore never exceeds the count, and one subtraction is enough for the wrap.

A thinned copy also gives up a quarter of the room, rounded down. In the example the room is 400 and 300 sparkles are drawn, so 400 vertices remain free for whatever comes later in the frame. I apply this only when thinning is needed anyway. Reserving room in every case would remove sparkles from copies that fit today, and their appearance must not change. The consequence is that a copy which fits exactly may still use all the free room, and I accept that. Below four sparkles of room the quarter rounds down to 0, so a very small remainder is still used.

Another option is to put all quads into a single element, since AddSequentialIndices accepts any count. That would ease the element pool, but it would do nothing for the vertices, of which each sparkle still needs four. It would also change how the batch is built in the ordinary case. I leave the one element per quad as it is.

With no room at all the selection is empty, and the function returns before it computes the matrices or opens a batch. Today BeginBatch can succeed in that situation, and a batch without a visible quad is then queued. The IsAllocated test has to move to the first early return, because the pool numbers are read there. The condition before BeginBatch keeps only the BeginBatch call. Everything after BeginBatch still reaches EndBatch, including the path through the break.

The body of the loop moves into AddSparkle, which writes one quad and reports whether an element was available. The loop is then left with a single concern, namely which record comes next. The texture coordinates move along with the body, so the comment on the corner order has to say where they are now. The opening comment, which promises a quad at each saved position, needs the exception for full pools.

A test should allocate pools too small for the mesh and compare the rise in Cursor() with four times the expected count. It should also check that the drawn positions come from both ends of the vertex array, and that a draw with less room uses a subset of the positions used with more room. A second case with ample pools should find one quad per vertex in array order, and a third with the vertex pool full should find UsedShaders() unchanged by the sparkles. SparkleShare and SparkleAlpha keep their results, so the existing checks on them are not affected.

@@ -3,8 +3,10 @@
  * sparkles. Init gives the copy its own vertex positions and adds a texture stage to each of its
  * shaders. While the source's pose keeps changing, Draw only copies it again; after that the
  * elapsed time sets the colour of the added stages. On the first white frame the vertex positions
- * are saved, and from then on DrawSparkles puts a camera-facing quad at each. The shared position
- * array must be put back before the geometry is freed.
+ * are saved, and from then on DrawSparkles puts a camera-facing quad at each. When the frame's
+ * geometry pools have no room for all of them, it draws a part that is spread over the whole copy
+ * and leaves some of the room to the effects after it. The shared position array must be put back
+ * before the geometry is freed.
  */
 #include "effects/CosikElement.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "effects/ElementTexture.h"
 #include "render/GLProjection.h"
@@ -32,6 +35,13 @@
 // The inverse of 0.6, so the sparkles' share runs from 0 to 1 in 0.6 seconds.
 constexpr float kSparkleShareScale = 1.6666666f;
 constexpr float kDeterminantFloor = 1e-12f;
+// One sparkle is a quad: four vertices, in an element of its own.
+constexpr int kSparkleCorners = 4;
+// A copy whose sparkles do not all fit leaves one part in this many of the free room unused.
+constexpr size_t kSparkleRoomParts = 4;
+// The golden section. Steps of this share of a ring, taken round and round, keep the places
+// visited so far evenly spread, however many steps there are.
+constexpr double kSpreadRatio = 0.6180339887;
 
 // The source's drawing matrix: a character's model matrix, another object's placement.
 Matrix SourceMatrix(CBaseObject* source) {
@@ -51,6 +61,57 @@
   float det = m.Det();
   if (std::fabs(det) < kDeterminantFloor) det = 1.0f;
   return m.Adjoint() * (1.0f / det);
+}
+
+// How many sparkles the frame's pools can still take. The pools are shared with everything else
+// the effects draw in the frame, so the answer can differ from one frame to the next.
+size_t SparkleRoom() {
+  const int vertices = gNRAEffects.VertexCapacity() - gNRAEffects.Cursor();
+  const int elements = gNRAEffects.ShaderCapacity() * CNRAEffects::kElementsPerShader -
+                       gNRAEffects.UsedElements();
+  return size_t(std::max(0, std::min(vertices / kSparkleCorners, elements)));
+}
+
+// Which saved vertices sparkle in a frame: `count` of them from the first on, each `stride`
+// records after the one before and going round at the end.
+struct SparkleChoice {
+  size_t count;
+  size_t stride;
+};
+
+// All vertices in their order while the room suffices, otherwise an even spread of them. With
+// 1000 vertices and room for 400, 300 sparkle: 0, 619, 238, 857 and so on.
+SparkleChoice ChooseSparkles(size_t total, size_t room) {
+  if (total <= room) return {total, 1};
+  // The stride depends on the total alone. A frame with less room thus draws the first part of
+  // what a frame with more room draws, and the sparkles that stay do not change their places.
+  size_t stride = std::max<size_t>(1, size_t(double(total) * kSpreadRatio));
+  // Without a common divisor, every vertex is visited once before any comes again.
+  while (std::gcd(stride, total) != 1) ++stride;
+  return {room - room / kSparkleRoomParts, stride};
+}
+
+// Adds one sparkle to the open batch: a quad around the saved position v moved by the rise. False
+// when the pool has no element left; nothing is added then.
+bool AddSparkle(const float* v, const CVector3& rise, const CVector3* corners, float base) {
+  // Lower left, lower right, upper right, upper left.
+  static constexpr float kUv[kSparkleCorners][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  if (!gNRAEffects.BeginElement(PRIMITIVE_QUADS)) return false;
+  // Each sparkle gets a new random offset between -0.4 and 0.4 on each draw, which makes it
+  // twinkle. A base of 0.5 ranges from 0.1 to 0.9; a base of 1 can reach 1.4 and is clamped.
+  float a = base + 0.8f * float(std::rand() % 32768) / 32767.0f - 0.4f;
+  a = std::min(std::max(a, 0.0f), 1.0f);
+  // Rounds alpha down to a step of 1/255: 1 stays 1, and 0.5 gives 127/255.
+  const float alpha = float(int(a * 255.5f)) / 255.0f;
+  for (int c = 0; c < kSparkleCorners; ++c) {
+    gNRAEffects.SetColor(1, 1, 1, alpha);
+    gNRAEffects.SetTexCoord0(kUv[c][0], kUv[c][1]);
+    gNRAEffects.AddPosition(v[0] + rise.x + corners[c].x, v[1] + rise.y + corners[c].y,
+                            v[2] + rise.z + corners[c].z);
+  }
+  gNRAEffects.AddSequentialIndices(kSparkleCorners);
+  gNRAEffects.EndElement();
+  return true;
 }
 
 }  // namespace
@@ -237,11 +298,15 @@
   if (!sparklesPending) DrawSparkles(e);
 }
 
-// Draws nothing once the share passes 1. The quads are built in the copy's own space, and the
-// batch matrix carries them into the world.
+// Draws nothing once the share passes 1 or when the frame's pools are full. The quads are built in
+// the copy's own space, and the batch matrix carries them into the world.
 void CCosikElement::DrawSparkles(float e) {
   const float share = SparkleShare(e, toWhiteTime);
-  if (share > 1 || sparkleVertices.empty()) return;
+  if (share > 1 || sparkleVertices.empty() || !gNRAEffects.IsAllocated()) return;
+  const size_t total = sparkleVertices.size() / 5;
+  const SparkleChoice choice = ChooseSparkles(total, SparkleRoom());
+  // Returning here keeps an empty batch out of the render queue.
+  if (choice.count == 0) return;
   const float base = SparkleAlpha(share);
   const Matrix inverse = InverseOf(drawMatrix);
   // The inverse's second axis is the world's y axis seen from the copy, so the sparkles rise the
@@ -258,7 +323,7 @@
   const float h = sparkleSize * 0.5f;
   // The early returns all come before a batch has begun; from here on the code must reach
   // EndBatch.
-  if (!gNRAEffects.IsAllocated() || !gNRAEffects.BeginBatch()) return;
+  if (!gNRAEffects.BeginBatch()) return;
   *gNRAEffects.BatchMatrix() = drawMatrix;
   CRenderShader* shader = gNRAEffects.Shader();
   shader->twoSided = 1;
@@ -270,29 +335,16 @@
     stage->texture0 = ElementTextureName(sparkleTexture);
   }
   // The corners run lower left, lower right, upper right, upper left, matching the texture
-  // coordinates below. Half a size each way makes the side equal to sparkleSize.
-  const CVector3 corners[4] = {(r + w) * -h, (r - w) * h, (r + w) * h, (r - w) * -h};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const size_t count = sparkleVertices.size() / 5;
-  for (size_t i = 0; i < count; ++i) {
+  // coordinates in AddSparkle. Half a size each way makes the side equal to sparkleSize.
+  const CVector3 corners[kSparkleCorners] = {(r + w) * -h, (r - w) * h, (r + w) * h, (r - w) * -h};
+  size_t at = 0;
+  for (size_t i = 0; i < choice.count; ++i) {
     // Leaves the loop instead of the function, so the batch is still closed and the quads already
     // added are kept.
-    if (!gNRAEffects.BeginElement(PRIMITIVE_QUADS)) break;
-    const float* v = &sparkleVertices[i * 5];
-    // Each sparkle gets a new random offset between -0.4 and 0.4 on each draw, which makes it
-    // twinkle. A base of 0.5 ranges from 0.1 to 0.9; a base of 1 can reach 1.4 and is clamped.
-    float a = base + 0.8f * float(std::rand() % 32768) / 32767.0f - 0.4f;
-    a = std::min(std::max(a, 0.0f), 1.0f);
-    // Rounds alpha down to a step of 1/255: 1 stays 1, and 0.5 gives 127/255.
-    const float alpha = float(int(a * 255.5f)) / 255.0f;
-    for (int c = 0; c < 4; ++c) {
-      gNRAEffects.SetColor(1, 1, 1, alpha);
-      gNRAEffects.SetTexCoord0(uv[c][0], uv[c][1]);
-      gNRAEffects.AddPosition(v[0] + rise.x + corners[c].x, v[1] + rise.y + corners[c].y,
-                              v[2] + rise.z + corners[c].z);
-    }
-    gNRAEffects.AddSequentialIndices(4);
-    gNRAEffects.EndElement();
+    if (!AddSparkle(&sparkleVertices[at * 5], rise, corners, base)) break;
+    // The stride is never more than the total, so one subtraction brings the index back.
+    at += choice.stride;
+    if (at >= total) at -= total;
   }
   gNRAEffects.EndBatch();
 }
